In the save-unchanged tests, the code that puts a save's purposeful writes into the expected tables tests the exception's kind again and again, once to pick the columns and three times for each column. What a kind means is therefore scattered through a loop. Each kind's effect on a stored value should be readable in one place beside the exception's data, with every expectation unchanged.

In `expectExceptions`, the loop, once past its `WrittenAnew` branch, compares `exception.kind` with `NullInsteadOfEmpty` to choose between `before.columns` and `exception.columns`. Then, for every column, it runs three independent `if` statements, one each for `Stamp`, `InsteadOfNull` and `NullInsteadOfEmpty`. At most one of them can apply, because `kind` does not change, but a reader has to check that. The `NullInsteadOfEmpty` rule is also split: its choice of columns stands above the loop and its replacement of values stands at the bottom.

The cause is that `Exception` only carries data, while its meaning sits in the function that applies it. I give the struct two const member functions. `columnsOf` answers which columns an exception touches, and `afterSave` maps the value held before to the value expected afterwards, with a `switch` over `kind`. The loop then finds the cell, asserts that it exists and assigns the result. The struct stays an aggregate, since member functions do not affect that, so the brace-initialised exception lists keep compiling as they are.

An `else if` chain inside the loop would remove the repeated tests, but the meaning would still sit away from the data, and the column choice would still be separate. Replacing the kinds with a pair of "from" and "to" values would also be possible, but `Stamp` replaces whatever is there, so it would need a special case, and the lists would have to be rewritten. A `switch` without a `default` has a further benefit: if somebody adds a kind, a compiler that warns about unhandled enumerators points at `afterSave`, whereas the present `if` statements would leave the value alone without a word.

Two examples show that the results agree. For an `InsteadOfNull` exception whose `value` is `integer:0`, a cell holding `null:NULL` becomes `integer:0` under the present lines, and a cell holding `integer:5` stays `integer:5`; `afterSave` returns the same two texts. For `NullInsteadOfEmpty`, `text:''` becomes `null:NULL`, and any other text comes back unchanged, both now and afterwards. `Stamp` yields `value` whatever the cell held. The fourth kind, `WrittenAnew`, probably never reaches the column loop, because the branch above it forgets the rowids and continues. I still name it in the `switch`, where it returns the value it was given, so that the list of kinds is complete.

The `ASSERT_NE` on the cell has to stay ahead of the dereference, because a misspelt column in an exception must still fail with the table and column name instead of crashing. The comparison literals must also stay exactly as they are, since `StoredTables` gives each value as its type and its quoted form. No new test is needed: the parameterised cases already go through these rules, and they should pin down that the same cells are expected to change as before.

@@ -46,6 +46,28 @@
     const char* table;
     QStringList columns = {};
     QString value = {};
+
+    // The columns it speaks of, in a table as it was stored before the save.
+    QStringList columnsOf(const StoredTables::Table& stored) const
+    {
+        return kind == NullInsteadOfEmpty ? stored.columns : columns;
+    }
+
+    // What the save leaves in such a column that held `before`, both as StoredTables gives them.
+    QString afterSave(const QString& before) const
+    {
+        switch (kind) {
+        case Stamp:
+            return value;
+        case InsteadOfNull:
+            return before == QLatin1String("null:NULL") ? value : before;
+        case NullInsteadOfEmpty:
+            return before == QLatin1String("text:''") ? QStringLiteral("null:NULL") : before;
+        case WrittenAnew:
+            break;  // other rowids, the same values
+        }
+        return before;
+    }
 };
 
 const QString kToday = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -231,16 +253,11 @@
                 StoredTables::forgetRowids(actual[table]);
                 continue;
             }
-            const QStringList columns =
-                exception.kind == Exception::NullInsteadOfEmpty ? before.columns : exception.columns;
+            const QStringList columns = exception.columnsOf(before);
             for (const QString& column : columns) {
                 QString* value = before.cell(rowid, column);
                 ASSERT_NE(value, nullptr) << table.toStdString() << " has no " << column.toStdString() << " in the row";
-                if (exception.kind == Exception::Stamp) *value = exception.value;
-                if (exception.kind == Exception::InsteadOfNull && *value == QLatin1String("null:NULL"))
-                    *value = exception.value;
-                if (exception.kind == Exception::NullInsteadOfEmpty && *value == QLatin1String("text:''"))
-                    *value = QStringLiteral("null:NULL");
+                *value = exception.afterSave(*value);
             }
         }
     }
